The waits for the company database are fixed. A server that is gone is given up on after 10 seconds, and a lock held by another desk after 5. A site with a slow line or long saves cannot change either one from its INI.

Let [Connessioni] take two optional keys in whole seconds, from 1 to 600. AttesaServer sets the wait for the server, and AttesaBlocco sets the wait for a lock once the opening's own upkeep is done. A missing or empty key keeps today's wait. An unusable value is reported to the user and ignored, and the start goes on.

ApriDbAzienda reads its connection settings from the INI through `ini.LeggiStringa(sez, ...)`, with Owner and Exec_option the last of them, and then opens the database in a retry loop. Nothing in that reading concerns waiting. DbMotore already has ImpostaAttesaServer and ImpostaAttesaBlocco, with defaults of 10 seconds and 5000 milliseconds, but the opening calls neither of them. The need is therefore only to carry two values from the INI to setters that exist.

The two setters have to be called at different moments. ImpostaAttesaServer belongs to the whole DbMotore object and applies to connections opened from then on, so it must run before ApriConnessione. I put it just ahead of the `for (;;)` loop. Once is enough, because a retry goes through the same object and keeps the value. It also means that any other server connection opened later through that object gets the same wait, which suits a site whose line is slow. What the connect text or the DSN sets itself still wins, as DbMotore documents.

ImpostaAttesaBlocco takes a connection name, so it can only follow a successful opening. I considered calling it straight after the loop, but aggiornaAllApertura comes next, and its steps probably each wait for the lock on their own. With AttesaBlocco=60 and a database locked by another program, every such step could then hold the start for a minute instead of 5 seconds. The key is meant for the clerk's saves, so I set it after aggiornaAllApertura and let the upkeep keep the default wait.

Both keys are in seconds, although the lock setter wants milliseconds. One unit for two neighbouring keys is easier to write correctly by hand, and the multiplication by 1000 happens in one place. The upper limit of 600 seconds keeps that product at 600000, far inside an int, and stops a mistyped figure from freezing a desk for hours. The lower limit is 1, because PostgreSQL reads a lock_timeout of 0 as no limit at all, and a connect timeout of 0 usually means the same. Someone writing 0 most likely expects the opposite.

For parsing I prefer a strict `toInt` on the trimmed text to ProfiloIni's LeggiIntero. The latter takes the leading digits, so "5,5" would quietly become 5 and "2 min" would become 2 seconds. A small helper, attesaIni, returns the seconds, or 0 for "leave the program's wait alone", and the callers test for a value above 0. When the text is present but unusable, the helper shows a message with the key, the value, the INI path and the allowed range. Returning an "Err:" text instead would stop the whole start over a setting the program can do without, while silence would leave the administrator believing the value is in force. The helper unloads the wait window before the message, in case one is already up.

With AttesaServer=30 and AttesaBlocco=20, the present code reads neither key, so the waits stay at 10 seconds and 5000 milliseconds. The new code calls ImpostaAttesaServer(30) before the first attempt and ImpostaAttesaBlocco with 20000 after the upkeep. With AttesaBlocco=0, or "abc", or 601, the user sees the message once, attesaIni gives 0, the setter is not called and the lock wait stays at 5000. An INI without the keys takes neither branch, so it shows no new message and changes no wait.

On an SQLite file AttesaServer is accepted and has no effect, since that wait concerns server connections only, whereas AttesaBlocco becomes SQLite's busy timeout. If ImpostaAttesaBlocco throws a VbErrore, for example because the server disappears at that instant, it most likely reaches the function's outer handler and is returned as an "Err:" text. That seems right for a connection that has just failed.

A test should open an SQLite company with AttesaBlocco=20 and check that AttesaBlocco(Globali::DbAzienda) answers 20000, then check for 5000 without the key. It should also cover 1 and 600 as accepted, and 0, 601 and "5,5" as reported once with the database still opened. The server wait has no public getter in DbMotore, so its effect has to be checked against a server that does not answer.

@@ -36,6 +36,31 @@
         return nomeDb;
     const QString base = !driveDb.isEmpty() ? driveDb : QFileInfo(Globali::PathIni).absolutePath();
     return QDir::cleanPath(QDir(base).absoluteFilePath(nomeDb));
+}
+
+// The longest wait, in seconds, the INI may ask for.
+constexpr int AttesaMassima = 600;
+
+// A wait written in the INI in whole seconds, from 1 to AttesaMassima. 0 when
+// the program's own wait is to stand: the key is missing or empty, or its text
+// is no such number, which is said to the user. A 0 in the INI is refused too:
+// a server would take it as a wait without end.
+int attesaIni(const ProfiloIni &ini, const QString &sezione, const QString &chiave)
+{
+    const QString testo = ini.LeggiStringa(sezione, chiave).trimmed();
+    if (testo.isEmpty())
+        return 0;
+    bool ok = false;
+    const int secondi = testo.toInt(&ok);
+    if (ok && secondi >= 1 && secondi <= AttesaMassima)
+        return secondi;
+    frmConn::Scarica();
+    msgCom(QStringLiteral("Attesa non valida: [%1] %2 = \"%3\" in %4.\nIndicare un numero intero di secondi "
+                          "da 1 a %5. Per ora vale l'attesa normale del programma.")
+               .arg(sezione, chiave, testo, QDir::toNativeSeparators(ini.Percorso()),
+                    QString::number(AttesaMassima)),
+           QStringLiteral("&Ok"), {}, {}, {}, 80, false, 600, 0, 1);
+    return 0;
 }
 
 // A database that accepts no changes is said at once, not at the first save.
@@ -106,6 +131,8 @@
         QString connect = ini.LeggiStringa(sez, QStringLiteral("Connect")).trimmed();
         const QString owner = ini.LeggiStringa(sez, QStringLiteral("Owner")).trimmed();
         const QString execOption = ini.LeggiStringa(sez, QStringLiteral("Exec_option")).trimmed();
+        const int attesaServer = attesaIni(ini, sez, QStringLiteral("AttesaServer"));
+        const int attesaBlocco = attesaIni(ini, sez, QStringLiteral("AttesaBlocco"));
 
         if (const QString h = parHost(ParHostNomeDb); !h.isEmpty())
             nomeDb = h;
@@ -124,6 +151,9 @@
         Globali::NomeDbAzienda = origine;
 
         DbMotore *db = Globali::DbComp();
+        // Before the opening: it holds for the connections opened from then on.
+        if (attesaServer > 0)
+            db->ImpostaAttesaServer(attesaServer);
         for (;;) {
             frmConn::Mostra(TestoConnessione);
             try {
@@ -141,6 +171,10 @@
         }
         avvisaSolaLettura(db, origine, odbc);
         aggiornaAllApertura(db);
+        // After the opening's own steps, which keep the program's wait: a long
+        // one, meant for the saves, would hold up the start at each of them.
+        if (attesaBlocco > 0)
+            db->ImpostaAttesaBlocco(Globali::DbAzienda, attesaBlocco * 1000);
         if (!owner.isEmpty())
             db->ImpostaParametro(QStringLiteral("Owner:") + Globali::DbAzienda, owner);
         if (!execOption.isEmpty())
